The controller benchmarks print a timing even when the scenario they describe does not happen. If the stream count is below one or above what the controller can register, streams are missing, and the benchmarks then index past their data or time calls that the controller ignores. A refused transmission, a last packet that was never recorded or a report that acknowledged nothing also goes unnoticed. In these cases the affected benchmark should end with a clear error instead of a figure, because a plausible but wrong number is worse than none. Runs with one and six streams should keep measuring the same calls.

The benchmarks in this file rest on assumptions stated in their comments, and the code tests none of them. `BM_IsOkToTransmit` says that a stream is chosen and the window admits it, yet the answer goes straight into `DoNotOptimize`. `Setup` calls `registerNewStream` and drops the returned bool. If an assumption fails, the program still prints a time per call, and nothing marks that time as belonging to a different path.

The stream count is the easiest assumption to break, because it is just the number in `Arg`. The controller's table has `kMaxStreams` slots, which is 10, and `registerNewStream` returns false and registers nothing once they are taken. The values used now, 1 and 6, are fine. A maintainer who wants to see how the cost scales could easily try a larger number, and the present code would accept it without complaint.

Take `Arg(12)`. Today `Setup` makes twelve queues, the controller accepts ten streams, and two refusals are ignored. In `BM_AddTransmitted`, `next` then reaches 10, and `s.tx->streams[next]` reads beyond the ten-slot table before writing through whatever it finds. `BM_NewMediaFrame` does not index the table, but two of every twelve calls carry an SSRC that the controller does not know and therefore ignores. The average would probably come out too low while looking normal. With the new lines, the eleventh registration returns false, the benchmark is marked with an error, and the measuring loop is never entered.

At the other end, take `Arg(0)`. Today `seq` in `BM_AddTransmitted` is an empty vector and the first iteration evaluates `seq[next]++` with `next` at 0, which is outside it. The wrap test `++next == nStreams` also never becomes true, since `next` is already 1 when it is first compared with 0. A negative count is no better, because it is converted to a huge vector size. Under the new lines any count below 1 is rejected before the controller is even built.

I want the check in `Setup`, because all five benchmarks build one and each would otherwise repeat the same test. A constructor cannot make its caller return, so `Setup` takes the `benchmark::State`, reports the error itself and leaves `isReady` false. Each benchmark then returns at once if `isReady` is false. That early return has to come before `seq` is created, so `nStreams` is now read from the setup object after the test.

For the upper limit I rely on the result of `registerNewStream` rather than comparing against `kMaxStreams` myself. The controller already decides how many streams it takes, and a second copy of that rule here could drift from it. The lower limit does need its own test, since with zero streams no registration takes place that could fail.

`SkipWithError` is the library's own means for this. An assertion would vanish in a release build, which is the build where benchmarks matter, and aborting would lose the results of the remaining benchmarks. With a range-based loop, the library requires the function to return after the error is set before the loop, and the `isReady` test does exactly that. Once the loop has finished, setting the error is enough and the function can run to its end.

For `BM_IsOkToTransmit` I keep the last answer in a local variable and test it after the loop. A test in every iteration would add a branch to a very short measured call. One test at the end is sufficient here because the clock is fixed at `kStartT_us`, and no packet is pushed or sent and no feedback arrives. The controller documents that a refusal stays the same under those conditions, so a -1 given at any point is still the answer on the last call. An answer of 0 or a positive pacing delay counts as a grant, and only a negative value raises the error.

`BM_AddTransmitted` clears `isUsed` itself in every iteration, so that flag says nothing about whether the controller stored the packet. The send time does. After the loop I look up the newest packet of the stream served last and compare its `timeTx_us` with `now`. Because `now` grows by 100 in each iteration, a stale record left by an earlier packet cannot match. The work stays outside the loop, so the timed part is unchanged.

The stream served last needs some care, since `next` has already moved on when the loop ends. With six streams, `next` at 0 means that stream 5 was served last; with one stream, `next` is always 0 and the last stream is 0 as well. The sequence number wraps too: when `seq` holds 0 after 65535, subtracting one and casting back to `uint16_t` gives 65535 again. The ring index stays right, because 2048 divides 65536.

For the feedback benchmarks I treat a packet as resolved if it is acknowledged or no longer marked as used. I accept either because `markAcked` and `detectLoss` are separate steps, and which of the two flags a single report leaves behind is probably a detail of how they divide the work. A report that was dropped would leave the packet used and not acknowledged, and that is the state I want to catch. `BM_IncomingFeedbackTypical` tests the newest packet after its last report, while `BM_IncomingFeedbackFullRing` tests packet 1 of each stream before the loop, because its repeated reports only make sense once the first one has been taken up.

`BM_NewMediaFrame` gains only the setup check. Its comment says that the rate control has nothing to adjust, and I have no field whose value would safely prove that, so I would rather not guess at one. What can go wrong there through the stream count is covered by the shared check.

To confirm the behaviour, I would run the present arguments 1 and 6 and expect figures without errors from all five benchmarks. Then I would temporarily add 0, 10, 11 and 12: 10 should still measure, and the other three should report an error and no time. Setting `kPacketBytes` above the 12500-byte start window would not be a clean way to provoke a refused transmission, since a queue drops packets longer than 2000 bytes. A controller built with a very small `cwnd` is probably a better way to try that path.

@@ -21,31 +21,63 @@
 constexpr uint32_t kFirstSsrc = 0x1000;
 constexpr int kPacketBytes = 1200;
 
-// A controller with the sender program's parameters and nStreams cameras, each with one
-// packet waiting in its queue.
+// A controller with the sender program's parameters and as many cameras as the benchmark's
+// argument says, each with one packet waiting in its queue. If the controller cannot serve
+// that many, the benchmark is marked with an error and isReady stays false: the benchmark must
+// then return before it uses a stream.
 struct Setup {
-  explicit Setup(int nStreams) {
+  explicit Setup(benchmark::State& state) : nStreams(static_cast<int>(state.range(0))) {
+    if (nStreams < 1) {
+      state.SkipWithError("the stream count must be at least 1");
+      return;
+    }
     tx = makeController();
     unsigned char packet[kPacketBytes] = {};
     for (int i = 0; i < nStreams; i++) {
       queues.push_back(std::make_unique<RtpQueue>());
       queues.back()->push(packet, kPacketBytes, 0, 0.0f);
-      tx->registerNewStream(queues.back().get(), kFirstSsrc + i, 1.0f - 0.1f * i, 256000.0f,
-                            1000000.0f, 8192000.0f, 50000000.0f, 0.5f, 0.1f, 0.05f, 0.9f, 0.9f);
+      if (!tx->registerNewStream(queues.back().get(), kFirstSsrc + i, 1.0f - 0.1f * i, 256000.0f,
+                                 1000000.0f, 8192000.0f, 50000000.0f, 0.5f, 0.1f, 0.05f, 0.9f,
+                                 0.9f)) {
+        state.SkipWithError("the controller has no room for that many streams");
+        return;
+      }
     }
     tx->initialize(kStartT_us);
+    isReady = true;
   }
+
+  // The stream served before stream next in the round robin.
+  int streamBefore(int next) const { return next == 0 ? nStreams - 1 : next - 1; }
+  // The controller's record of one packet of a stream.
+  const BrensoTx::Transmitted& record(int stream, uint16_t seqNr) const {
+    return tx->streams[stream]->txPackets[seqNr % kMaxTxPackets];
+  }
+  // Whether feedback has dealt with that packet: acknowledged or no longer outstanding.
+  bool isResolved(int stream, uint16_t seqNr) const {
+    const BrensoTx::Transmitted& packet = record(stream, seqNr);
+    return packet.isAcked || !packet.isUsed;
+  }
+
+  const int nStreams;
+  bool isReady = false;
   std::unique_ptr<BrensoTx> tx;
   std::vector<std::unique_ptr<RtpQueue>> queues;
 };
 
 // The common path: no periodic work is due, a stream is chosen and the window admits it.
 void BM_IsOkToTransmit(benchmark::State& state) {
-  Setup s(static_cast<int>(state.range(0)));
+  Setup s(state);
+  if (!s.isReady) return;
   uint32_t ssrc = 0;
+  float delay = 0.0f;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s.tx->isOkToTransmit(kStartT_us, ssrc));
+    delay = s.tx->isOkToTransmit(kStartT_us, ssrc);
+    benchmark::DoNotOptimize(delay);
   }
+  // The clock stands still and nothing is queued or sent, so a refusal lasts until the last
+  // call and one test after the loop finds it.
+  if (delay < 0.0f) state.SkipWithError("the controller refused the transmission");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IsOkToTransmit)->Arg(1)->Arg(6);
@@ -53,8 +85,9 @@
 // Packets 100 us apart, round robin over the streams. Feedback is not simulated, so each
 // record is marked resolved right away to keep the ring from overrunning.
 void BM_AddTransmitted(benchmark::State& state) {
-  const int nStreams = static_cast<int>(state.range(0));
-  Setup s(nStreams);
+  Setup s(state);
+  if (!s.isReady) return;
+  const int nStreams = s.nStreams;
   std::vector<uint16_t> seq(nStreams, 0);
   uint64_t now = kStartT_us;
   int next = 0;
@@ -65,14 +98,20 @@
     s.tx->streams[next]->txPackets[n % kMaxTxPackets].isUsed = false;
     if (++next == nStreams) next = 0;
   }
+  // isUsed was cleared above; the send time still tells whether the packet was recorded.
+  const int last = s.streamBefore(next);
+  if (s.record(last, static_cast<uint16_t>(seq[last] - 1)).timeTx_us != now) {
+    state.SkipWithError("the controller did not record the last packet");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddTransmitted)->Arg(1)->Arg(6);
 
 // A packet of the stream has just been queued; the rate control has nothing to adjust.
 void BM_NewMediaFrame(benchmark::State& state) {
-  const int nStreams = static_cast<int>(state.range(0));
-  Setup s(nStreams);
+  Setup s(state);
+  if (!s.isReady) return;
+  const int nStreams = s.nStreams;
   int next = 0;
   for (auto _ : state) {
     s.tx->newMediaFrame(kStartT_us, kFirstSsrc + next, kPacketBytes);
@@ -87,8 +126,9 @@
 // report 40 ms after the newest. Only the report is timed; the window update runs whenever
 // 10 ms of simulated time have passed, as it would.
 void BM_IncomingFeedbackTypical(benchmark::State& state) {
-  const int nStreams = static_cast<int>(state.range(0));
-  Setup s(nStreams);
+  Setup s(state);
+  if (!s.isReady) return;
+  const int nStreams = s.nStreams;
   std::vector<uint16_t> seq(nStreams, 0);
   uint64_t now = kStartT_us;
   int next = 0;
@@ -106,6 +146,10 @@
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     if (++next == nStreams) next = 0;
   }
+  const int last = s.streamBefore(next);
+  if (!s.isResolved(last, static_cast<uint16_t>(seq[last] - 1))) {
+    state.SkipWithError("the last report did not acknowledge its newest packet");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IncomingFeedbackTypical)->Arg(1)->Arg(6)->UseManualTime();
@@ -113,12 +157,18 @@
 // The worst case: a report that repeats the previous highest sequence number makes both
 // walks go once around the whole ring of 2048 records.
 void BM_IncomingFeedbackFullRing(benchmark::State& state) {
-  const int nStreams = static_cast<int>(state.range(0));
-  Setup s(nStreams);
+  Setup s(state);
+  if (!s.isReady) return;
+  const int nStreams = s.nStreams;
   uint64_t now = kStartT_us;
   for (int i = 0; i < nStreams; i++) {
     s.tx->addTransmitted(now, kFirstSsrc + i, kPacketBytes, 1);
     s.tx->incomingFeedback(now + 40000, kFirstSsrc + i, 0, 1, 0, 0);
+    // The reports below repeat this one, so it must have been taken up.
+    if (!s.isResolved(i, 1)) {
+      state.SkipWithError("the first report did not acknowledge its packet");
+      return;
+    }
   }
   now += 40000;
   int next = 0;
